An import that runs out of memory is not handled cleanly. When the store helper reports exhausted memory, the database answers with the general import failure, so the user is told nothing useful about a photo that may be perfectly good. When memory runs out later, while the details of the stored photo are read back, the exception leaves the import, and the thumbnail, edit thumbnail and original stay in the work copy without a record. In both cases the import should fail with the out-of-memory error, and no files of that photo should remain.

The import works in two stages. First the store helper writes a thumbnail, an edit thumbnail and a copy of the original into the work copy. Then the import opens that stored original again, fills the pending record with its summary, size and last-write time, and hands the record to the image list. Exhausted memory is mishandled in both stages, each in its own way.

In the first stage the fault is in the translation of error codes. The switch in ImportErrorOf has no case for kImageErrorNoMemory or kImageErrorBitmapObject, so both fall into the default branch and become kImageDBImportFailed. The helper's own description of kImageErrorBitmapObject is that there was no memory for a loaded file's bitmap, so both codes mean the same thing to a caller. The database already has kImageDBNoMemory for this condition, so the precise answer exists and is simply not given.

In the second stage the fault is a missing boundary. The code calls ReadExifSummary on the stored original, falls back to ReadPlainSummary, copies several strings and appends to groupIds, all without catching std::bad_alloc. gfx::SourceFile reads a file whole and lets std::bad_alloc out of its constructor, and ReadExifSummary by path probably goes through it. For a large photo that can be a big allocation, made at a moment when memory may already be tight.

If that allocation fails, the exception passes straight out of the function. The record is destroyed with the stack frame, but the three files stay on disk, because DeleteImportedThumbnails only runs in the explicit failure branches. ImportImage promises null on failure, with lastError set and no file left, and this path breaks all three parts of that promise.

Two examples show the difference. If the helper fails with kImageErrorNoMemory, ImportErrorOf returns kImageDBImportFailed today, and it will return kImageDBNoMemory. If beach.jpg is imported into group 7 and the helper stores it, but reading the summary throws std::bad_alloc, the caller gets an exception today and the three stored files remain. With the new behaviour the caller gets null, lastError is kImageDBNoMemory, and the three files are removed.

I want the catch to cover exactly the stretch where files exist but no record names them. Wrapping the whole of ImportImage in one try would also cover the call to Add and what follows it. By then the record may already be in the list, and deleting its files would leave a listed photo with nothing behind it. So I move the filling of the record into a file-local function, DescribeStoredPhoto, and guard that call together with the group id and the copy of the record id. A local function also fits because the class declaration stays as it is.

I considered treating a failed read of the summary as a photo without details, since the code already has kImageDBNoFileInfo for a picture that tells nothing. That would be wrong here. The file may well have Exif data, and the record would be kept without it for good because of a passing shortage. Refusing the photo lets the user import it again once memory is free. The kImageDBNoFileInfo assignment itself moves along unchanged and keeps its present meaning.

The clean-up needs attention as well, because it will now run right after an allocation has failed. DeleteImportedThumbnails passes a std::string to fs::remove, which builds a temporary fs::path for every file. The error_code argument does not protect against a failure in that conversion, so a second std::bad_alloc could escape from the handler and leave files behind after all. std::remove from <cstdio> takes the C string directly and needs no such object. Its result is ignored, just as the error_code is ignored today, so a file that is already gone still causes no trouble.

By the time the handler runs, the locals of DescribeStoredPhoto are gone, including the helper that read the file. Whatever they held is free again before the files are deleted. The record itself is dropped when the function returns null, and it has not been given to the image list at that point, so there is nothing to take back there.

The entry in movedSources deliberately stays after Add. Noting it earlier would shrink the unguarded tail a little, but an entry for a record that never reaches the list could let a later save delete the user's source file. A failed read-back therefore leaves no entry, and the source stays where it is even when the caller asked for a move. I also leave Add outside the guard. What it leaves behind if an allocation fails inside it still has to be checked in the image list itself.

For an import that succeeds, the record receives the same values in the same order: summary, the three stored names, display name, size, file time and then the group id. The image list is still asked to take it with the same call. Only callers that run out of memory see something new, namely kImageDBNoMemory in place of kImageDBImportFailed or of an escaping exception.

A test should pin down both stages. One case makes the helper fail with exhausted memory and expects null with kImageDBNoMemory. Another makes an allocation fail while the stored original is read back, and expects null, the same error, no new record in the image list, no entry in movedSources for a move, and none of the three files in the work folder. A failing allocation probably needs a replaced operator new in the test program. An ordinary import with a group should also confirm that the record's names, size and groupIds come out as before.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -67,6 +68,28 @@
     }
 }
 
+// Fills the record with what it keeps of the photo the helper has stored: the
+// summary, the stored names, the size and the last-write time. Reading the
+// stored original back may take memory for the whole file; exhaustion leaves
+// here as std::bad_alloc, for the import to answer.
+void DescribeStoredPhoto(FolderTreeDBCore& core, const CFLImageStoreHelper& helper, ImageInfoRecord* record)
+{
+    const std::string original = core.MakeWorkPath(helper.GetOriginalPath());
+    CFLImageHelper reader;
+    if (reader.ReadExifSummary(original.c_str()))
+        reader.GetExifSummary(&record->fileInfo.summary);
+    else if (!ReadPlainSummary(original, &record->fileInfo.summary))
+        core.lastError = kImageDBNoFileInfo;
+    record->originalPath = StoredName(helper.GetOriginalPath());
+    record->thumbnailPath = StoredName(helper.GetThumbnailPath());
+    record->editThumbnailPath = StoredName(helper.GetEditThumbnailPath());
+    record->displayName = helper.GetFileName();
+    record->fileInfo.fileSize = static_cast<std::uint32_t>(SizeOf(original));
+    FlFileTime time;
+    if (GetFileLastWriteTime(original, &time))
+        record->fileInfo.SetFileTimeTicks(FileTimeToTicks(time));
+}
+
 }  // namespace
 
 ImageImport::ImageImport(FolderTreeDBCore& core)
@@ -77,6 +100,10 @@
 int ImageImport::ImportErrorOf(int helperError)
 {
     switch (helperError) {
+    // Nothing is wrong with the file: it may be taken once memory is free.
+    case kImageErrorBitmapObject:
+    case kImageErrorNoMemory:
+        return kImageDBNoMemory;
     case kImageErrorPixelFormat:
         return kImageDBEmptyImage;
     case kImageErrorTooLarge:
@@ -141,24 +168,20 @@
         return nullptr;
     }
 
-    const std::string original = core_.MakeWorkPath(helper.GetOriginalPath());
-    CFLImageHelper reader;
-    if (reader.ReadExifSummary(original.c_str()))
-        reader.GetExifSummary(&record->fileInfo.summary);
-    else if (!ReadPlainSummary(original, &record->fileInfo.summary))
-        core_.lastError = kImageDBNoFileInfo;
-    record->originalPath = StoredName(helper.GetOriginalPath());
-    record->thumbnailPath = StoredName(helper.GetThumbnailPath());
-    record->editThumbnailPath = StoredName(helper.GetEditThumbnailPath());
-    record->displayName = helper.GetFileName();
-    record->fileInfo.fileSize = static_cast<std::uint32_t>(SizeOf(original));
-    FlFileTime time;
-    if (GetFileLastWriteTime(original, &time))
-        record->fileInfo.SetFileTimeTicks(FileTimeToTicks(time));
-    if (group != 0)
-        record->groupIds.push_back(group);
-
-    const std::string id = record->id;
+    std::string id;
+    try {
+        DescribeStoredPhoto(core_, helper, record.get());
+        if (group != 0)
+            record->groupIds.push_back(group);
+        id = record->id;
+    } catch (const std::bad_alloc&) {
+        // The files are stored, but no listed record names them yet: they
+        // go, as for any import that fails.
+        DeleteImportedThumbnails();
+        core_.lastError = kImageDBNoMemory;
+        return nullptr;
+    }
+
     ImageInfoRecord* added = core_.imageList->Add(std::move(record));
     if (!added) {
         DeleteImportedThumbnails();
@@ -188,8 +211,9 @@
 
 void ImageImport::DeleteImportedThumbnails()
 {
-    std::error_code ec;
+    // This also runs when memory has run out: the C call takes the text as it
+    // is, where fs::remove would first have a path object made of it.
     for (const std::string& path : importedFiles_)
-        fs::remove(path, ec);
+        std::remove(path.c_str());
     importedFiles_.clear();
 }
